When a record is written in the byte order of another machine, a coefficient that is a signaling NaN can come out as a quiet NaN on some platforms, such as 32-bit x86. Coefficient vectors should keep their exact bits there, because a rebuilt record has to match the original.

For an order other than the machine's, `reals` converts up to `pieceLength` values at a time. The lambda takes each one as a `double` parameter and only then applies `std::bit_cast` and `swapped`. That copy is a floating-point copy, and a compiler that targets the x87 unit may load and store it through a floating-point register. Such a load turns a signaling NaN into a quiet one, so the bits can change before they are swapped. The direct path above the loop passes the bytes of `values` straight to the sink and has no such step.

Take the bits 0x7FF0000000000001, written on a little-endian machine in big-endian order. The right bytes are 7F F0 00 00 00 00 00 01. If the present copy goes through x87, the second byte becomes F8. With the new loop it stays F0 whatever the floating-point unit does. An ordinary value such as 1.0, with the bits 0x3FF0000000000000, gives 3F F0 followed by six zero bytes both before and after. On targets that copy a `double` without touching its bits, the present output is already right and does not change.

The smallest remedy would be to let the lambda take a `const double&`. I don't rely on that, because the compiler may still load the referenced object as a `double` on its way into `std::bit_cast`. Copying the piece into the integer array with `std::memcpy` and swapping the integers in place means that this loop has no floating-point load at all. `std::bit_cast` used to reject types of different sizes at compile time, so a `static_assert` takes over that check. `<cstring>` replaces `<bit>`, which probably has no other use here.

The piece length and the number of sink calls stay as they are, and an empty span still writes nothing in this loop. `configuration` receives epsilon as a `double` argument, so its bits depend on that call as well, and I make no promise for it. A test should write a vector with a signaling NaN in the other order, build the input from its bits in memory, and compare bytes. It should also cover more than `pieceLength` values, so that a second piece is checked. Only a 32-bit x87 build is likely to fail that test today.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -105,13 +105,18 @@
         sink_.write(bytesOf(values));
         return;
     }
+    // Copied as bytes and swapped as integers: where a double is loaded as one, some machines make
+    // a signaling NaN quiet, and its bits are lost.
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
     std::array<std::uint64_t, pieceLength> piece{};
     while (!values.empty()) {
         const std::size_t count = std::min(values.size(), piece.size());
-        std::ranges::transform(values.first(count), piece.begin(), [](double value) {
-            return swapped(std::bit_cast<std::uint64_t>(value));
-        });
-        sink_.write(bytesOf(std::span<const std::uint64_t>(piece).first(count)));
+        std::memcpy(piece.data(), values.data(), count * sizeof(double));
+        const std::span<std::uint64_t> patterns = std::span(piece).first(count);
+        for (std::uint64_t& bits : patterns) {
+            bits = swapped(bits);
+        }
+        sink_.write(bytesOf(std::span<const std::uint64_t>(patterns)));
         values = values.subspan(count);
     }
 }
